The real-line window tests check that a slow read of the calibration records does not delay a measurement tick. They do not check the steps before it: opening the port, linking the transmitter and reading its calibration. Those should each be shown to finish while the records are still being read, with the session then carrying on and its read listed in History.

A failed set-up step also ends only its own helper today, so the test runs on against a window that may not exist. It should stop there instead and name the session step that failed.

The fixture drives the window through `start`, `awaitExchange` and `linkAndRead`, and the only test that slows the records down is `AMeasurementTickIsNotHeldUpByASlowReadOfTheRecords`. That test runs `linkAndRead` to the end before it creates `HeldWorker slowRead(recordsWorker)`. By then the port is open, the transmitter is linked and its table has been read, so only the tick meets a busy records worker.

That leaves a gap, because the promise is wider than the tick. The window's services are documented so that a long read of a large store holds up neither a measurement tick nor an exchange. Opening the port, linking and reading are all exchanges. Linking is the most interesting of them, since the lookup of a cut-off write belongs to the records worker and probably follows directly on a link. If someone made the window wait for that lookup, the tick test would still pass.

The second weakness lies in how the helpers fail. `ASSERT_TRUE` in a `void` function returns from that function only, and the caller goes on. `start`, `awaitExchange` and `linkAndRead` all rely on it, and every test calls them as plain statements. `linkAndRead` has the same problem inside itself, because its three calls of `awaitExchange` are plain statements too.

Take a simulator that does not start. `WindowOnRealLine::start` returns false before it makes the window, the assertion in the fixture's `start` fails, and control returns to the test. The test then calls `linkAndRead`, which calls `window->OpenPort1Click()` through an empty `std::unique_ptr`. The likely result is a crash that takes the remaining tests of the program with it and buries the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `start`, and the report includes the reason `failure()` gives.

The two matters belong together. New cases that walk through a session step by step depend entirely on those helpers, and they are only readable if a failure stops at the step that caused it. A timeout while linking must be reported as a timeout while linking, not as a wrong table cell one step later.

I split `linkAndRead` into `openPort`, `linkTransmitter` and `readCalibration`, keeping the same scripted answers, clicks and checks in the same order. A small enumeration, `SessionStep`, names the three, `SESSION_STEPS` holds them in the operator's order, and `take` performs one. `linkAndRead` then becomes a loop over that order, so the existing tests still get exactly the sequence they have now, and the step's name is added to the failure message.

The new parameterised test uses the same loop. For the step that is its parameter, it creates a `HeldWorker` on `recordsWorker` first. The holder lives in a `std::optional` declared inside the loop body, so it is released when that step is over, and also when a fatal failure returns from the middle of the loop. That matters because the window is destroyed afterwards and may well wait for its records work to finish.

With the parameter `SessionStep::LinkTransmitter`, for example, the port opens with the records worker free. Then the worker is held, `Connectdevice1Click` runs, and `awaitExchange` has to see the exchange end although nothing behind the held work can run. After that the holder goes, and `readCalibration` must still find "-60.0" in cell (0, 1). Today the link in `linkAndRead` always runs with the records worker free, so the same fault would go unnoticed.

I considered holding the worker once for the whole session. That would be shorter, but a failure would say less about which step waits for the records, and it would never show a step that follows the release. One case per step gives both: the held step must end by itself, and the later ones run while the delayed answers come back to the window.

I also considered adding the measurement as a fourth step. The tick test already covers it, and it does so with History clicked and waiting, which is a stricter situation. I leave its body and checks alone and only make its set-up stop on failure.

At the end of each new case History is opened and must list at least one record. This shows that the session's read was kept and that the reading side recovered after being held. I do not assert an exact number of records, because the point is that the read is there, and a count would tie the test to details of what else the store keeps.

Opening History needs some care. Its button shows whether the records can be read, and that answer itself comes from the records worker, so just after a release the button might not accept a click yet. The helper `openHistory` therefore waits until the button is enabled, clicks it, and waits for the dialog, returning a null pointer when either wait fails. The restore case of the swapped transmitter does the same click and wait by hand, so it uses the helper too, and its later checks on `history` stay as they are.

The remaining callers need the same guard. In `SwappedTransmitter` both the set-up and the attempt itself are wrapped, because the restore attempt contains assertions inside a lambda, and those currently return only from the lambda. The test then goes on to judge `dialogs.lastText()` for a restore that was never asked for. The chattering-line test wraps `start` and `awaitExchange`, so it does not judge `state.portOpen` while a search is still running.

No durations are asserted, in line with the rest of the file; the waits rely on the existing deadlines of the event-loop helpers. The checks should pin down that each of the three steps ends while the records worker is held, that the steps after it still succeed, and that History opens with a record. The one inclusion needed is `<optional>`, for the holder that exists only during one step.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/history/history_dialog.h"
 #include "app/main_window/main_window.h"
@@ -23,11 +24,32 @@
 namespace kaldra::testing {
 namespace {
 
+// What the operator does to get a transmitter's calibration into the table.
+enum class SessionStep { OpenPort, LinkTransmitter, ReadCalibration };
+
+// In the order they are taken.
+constexpr SessionStep SESSION_STEPS[] = {SessionStep::OpenPort, SessionStep::LinkTransmitter,
+                                         SessionStep::ReadCalibration};
+
+const char* stepName(SessionStep step) {
+    switch (step) {
+        case SessionStep::OpenPort:
+            return "OpenPort";
+        case SessionStep::LinkTransmitter:
+            return "LinkTransmitter";
+        case SessionStep::ReadCalibration:
+            return "ReadCalibration";
+    }
+    return "";
+}
+
 class RealLineWindow : public ::testing::Test, protected WindowOnRealLine {
 protected:
     // The window goes before the dialogs it holds.
     ~RealLineWindow() override { window.reset(); }
 
+    // A failed assertion leaves only the helper it stands in: tests call
+    // these within ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void start(const std::vector<std::string>& simulatorArguments) {
         ASSERT_TRUE(WindowOnRealLine::start(KALDRA_SIM, dialogs,
                                             {.simulatorArguments = simulatorArguments}))
@@ -40,18 +62,44 @@
         ASSERT_TRUE(WindowOnRealLine::awaitExchange()) << "the exchange did not end";
     }
 
-    void linkAndRead() {
+    void openPort() {
         dialogs.answers = {Answer::Ok};
         window->OpenPort1Click();
-        awaitExchange();
+        ASSERT_NO_FATAL_FAILURE(awaitExchange());
         ASSERT_TRUE(state.portOpen) << dialogs.lastText().toStdString();
+    }
+
+    void linkTransmitter() {
         dialogs.answers = {Answer::Ok};
         window->Connectdevice1Click();
-        awaitExchange();
-        ASSERT_TRUE(state.transmitterLinked);
+        ASSERT_NO_FATAL_FAILURE(awaitExchange());
+        ASSERT_TRUE(state.transmitterLinked) << dialogs.lastText().toStdString();
+    }
+
+    void readCalibration() {
         window->ReadData1Click();
-        awaitExchange();
+        ASSERT_NO_FATAL_FAILURE(awaitExchange());
         ASSERT_EQ(window->table().cellText(0, 1), "-60.0");
+    }
+
+    void take(SessionStep step) {
+        switch (step) {
+            case SessionStep::OpenPort:
+                openPort();
+                break;
+            case SessionStep::LinkTransmitter:
+                linkTransmitter();
+                break;
+            case SessionStep::ReadCalibration:
+                readCalibration();
+                break;
+        }
+    }
+
+    void linkAndRead() {
+        for (const SessionStep step : SESSION_STEPS) {
+            ASSERT_NO_FATAL_FAILURE(take(step)) << "in the step " << stepName(step);
+        }
     }
 
     QByteArray fileBytes(const QString& path) {
@@ -61,6 +109,16 @@
 
     ScriptedDialogs dialogs;
 };
+
+// Opens History once its button takes a click; nullptr when it did not open.
+THistoryDialog* openHistory(TForm1& window) {
+    auto* button = window.form().HistoryButton;
+    if (!processEventsUntil([button] { return button->isEnabled(); })) return nullptr;
+    button->click();
+    if (!processEventsUntil([&window] { return window.historyDialog() != nullptr; }))
+        return nullptr;
+    return window.historyDialog();
+}
 
 // The operator puts another transmitter on the Interface without linking it:
 // a write of the table, or a restore of the first one's calibration, must
@@ -74,14 +132,15 @@
 
 TEST_P(SwappedTransmitter, IsRefusedWithBothSerialNumbersAndNeitherChanges) {
     const QString first = filePath("first.bin"), second = filePath("second.bin");
-    start({"--state", first.toStdString(), "--swap-state", second.toStdString()});
-    linkAndRead();
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--state", first.toStdString(), "--swap-state", second.toStdString()}));
+    ASSERT_NO_FATAL_FAILURE(linkAndRead());
     simulator.signal(SIGUSR1);
     ASSERT_EQ(simulator.nextLine(), "SWAPPED 2104712");
     const QByteArray firstBefore = fileBytes(first), secondBefore = fileBytes(second);
 
-    GetParam().attempt(*window, dialogs);
-    awaitExchange();
+    ASSERT_NO_FATAL_FAILURE(GetParam().attempt(*window, dialogs));
+    ASSERT_NO_FATAL_FAILURE(awaitExchange());
 
     EXPECT_TRUE(dialogs.lastText().contains("2104711")) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialogs.lastText().contains("2104712")) << dialogs.lastText().toStdString();
@@ -99,10 +158,9 @@
                                }},
                       SwapCase{"RestoreFromHistory",
                                [](TForm1& window, ScriptedDialogs& dialogs) {
-                                   window.form().HistoryButton->click();
-                                   ASSERT_TRUE(processEventsUntil(
-                                       [&window] { return window.historyDialog() != nullptr; }));
-                                   THistoryDialog& history = *window.historyDialog();
+                                   THistoryDialog* opened = openHistory(window);
+                                   ASSERT_NE(opened, nullptr) << "History did not open";
+                                   THistoryDialog& history = *opened;
                                    ASSERT_FALSE(history.records().empty());
                                    ASSERT_TRUE(history.selectRecord(history.records().front().id));
                                    dialogs.answers = {Answer::Yes, Answer::Ok};
@@ -149,11 +207,33 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// Each step of a session ends while the records worker is busy with a long
+// read; once that is over the session goes on, and History lists its read.
+class StepBesideASlowRead : public RealLineWindow,
+                            public ::testing::WithParamInterface<SessionStep> {};
+
+TEST_P(StepBesideASlowRead, EndsWithoutItAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    for (const SessionStep step : SESSION_STEPS) {
+        // Released at the end of the step it is held for.
+        std::optional<HeldWorker> slowRead;
+        if (step == GetParam()) slowRead.emplace(recordsWorker);
+        ASSERT_NO_FATAL_FAILURE(take(step)) << "in the step " << stepName(step);
+    }
+
+    THistoryDialog* history = openHistory(*window);
+    ASSERT_NE(history, nullptr) << "History did not open";
+    EXPECT_FALSE(history->records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfASession, StepBesideASlowRead, ::testing::ValuesIn(SESSION_STEPS),
+                         [](const auto& info) { return std::string(stepName(info.param)); });
+
 // History's reads wait on the records worker; the transmitter is measured on
 // the exchange worker meanwhile, its tick not waiting for them.
 TEST_F(RealLineWindow, AMeasurementTickIsNotHeldUpByASlowReadOfTheRecords) {
-    start({});
-    linkAndRead();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(linkAndRead());
     HeldWorker slowRead(recordsWorker);
     window->form().CheckBox1->setChecked(true);
     window->form().HistoryButton->click();
@@ -174,10 +254,10 @@
 // A port whose line never goes quiet is not the Interface: the search says
 // nothing answered, and Cancel ends the program.
 TEST_F(RealLineWindow, AChatteringLineIsNotTakenForTheInterface) {
-    start({"--fault", "chatter"});
+    ASSERT_NO_FATAL_FAILURE(start({"--fault", "chatter"}));
     dialogs.answers = {Answer::Ok, Answer::Cancel};
     window->OpenPort1Click();
-    awaitExchange();
+    ASSERT_NO_FATAL_FAILURE(awaitExchange());
     EXPECT_FALSE(state.portOpen);
     EXPECT_EQ(dialogs.lastText(), QString(NO_RESPONSE_TEXT));
     EXPECT_TRUE(terminated);
